Exclude patterns should spare a scan the look-up of entries they leave out in any case. Today a symbolic link, or an entry whose type the listing does not give, is looked up through its target before the patterns are consulted, even when they would exclude it both as a file and as a folder. A user who excludes a link into a slow or unreachable mount still waits for that mount. Such an entry should be left out without asking the system about it. Which entries appear in the result must not change.

In the loop over the raw entries, `classify` first has to know whether an entry is a folder. For `DT_DIR` the listing settles that. For `DT_LNK` and `DT_UNKNOWN` it does not, so the code calls `StatEntry`, which follows the link, and sets `dir` from the mode it gets back. Only after that does it reach the test `opt_.Exclude.excludes(relative + name, dir)`. The order is natural, because `excludes` takes the folder flag as an argument, but it means an excluded link has already been followed by the time it is dropped.

For most patterns that look-up buys nothing. Only a pattern with a trailing "/" distinguishes folders from other entries; a plain one gives the same answer for both values of the flag. When the two answers are both "excluded", the mode cannot alter the outcome. The cost can be large, though: a link may lead to a network mount that answers slowly or not at all, and excluding the link is exactly what a user would try in order to avoid it. On a file system that reports `DT_UNKNOWN`, the wasted `StatEntry` call applies to every entry excluded by such a pattern, links or not.

My approach is to ask the patterns twice before the look-up, once as a file and once as a folder, and to skip the entry only if both answers exclude it. Otherwise the loop goes on as now: `StatEntry` fills `st`, `dir` is set, and the patterns are asked with the real value. Simply moving the existing test above the look-up would be wrong, because `dir` is still false for a link at that point. A link to a folder would then be judged as a file, and a folder-only pattern would no longer catch it.

Take a folder whose `relative` is "src/", holding a link "old" with type `DT_LNK`, and the single pattern "old". Under the present lines, `StatEntry` follows the link, `dir` becomes true or false depending on the target, `excludes("src/old", dir)` is true in either case, and the loop continues. Under the new lines, both questions about "src/old" are answered with true, so the loop continues before `StatEntry` is reached. The result is the same, without the look-up.

With the pattern "old/" instead, the answer as a file is false, so the early test does not apply. The link is followed, and if it leads to a folder, the later test excludes it as it does today. The pair "old" and "!old/" goes the other way: the last matching pattern decides, so the entry is excluded as a file but taken back as a folder. One of the two answers is false, and the look-up still happens. Requiring both answers is what keeps these cases right.

Asking more often makes the path string matter more. The present test builds `relative + name` afresh for each entry, and repeating that expression would mean several temporary strings for one link. I prefer a small file-local class, `EntryExcluder`, that keeps the folder's part in one buffer and replaces only the name after it. It also holds the check for an empty rule set, so a run without patterns builds no paths and matches nothing. The name is taken with `r.nameLength`, the same length that is passed to `placer.place`.

The added cost is small. An entry of unknown type that is not excluded as a file gets one extra match, since the second question is skipped once the first answer is false. An entry excluded only as a file gets two extra. Entries whose type the listing gives, other than links, are matched at most once, as before. The check of `opt_.IncludeSubfolders` keeps its place ahead of the final exclude test. Nothing in the class's public interface has to change.

A test should use a `SysCalls` whose `statxAt` records the names it is asked for. With the pattern "old", a link of that name must be absent from both `files` and `subfolders`, and its name must not be among the recorded ones. With "old/", a link to a folder must still be looked up and left out, while a link to a file stays in `files`. With "old" followed by "!old/", a link to a folder must still appear in `subfolders`. An entry reported as `DT_UNKNOWN` and excluded by a plain pattern deserves a case as well.

@@ -1,6 +1,7 @@
 #include "FolderScanner.h"
 #include "SystemErrorText.h"
 #include "DisplayName.h"
+#include "ExcludeRules.h"
 #include "FileAttributes.h"
 #include "PathServices.h"
 #include "UniqueFd.h"
@@ -8,8 +9,37 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// Puts the exclude patterns to the entries of one folder in turn. The path they are matched
+// against is kept in one buffer, of which only the name changes from entry to entry.
+class EntryExcluder {
+public:
+    // `relative` is the folder's path below the root, with its trailing "/" (empty: the root).
+    EntryExcluder(const ExcludeRules& rules, const std::string& relative)
+        : rules_(rules), path_(relative), folderLength_(relative.size()) {}
+
+    // The entry that the questions below are about.
+    void setEntry(std::string_view name) {
+        if (rules_.empty()) return;
+        path_.resize(folderLength_);
+        path_ += name;
+    }
+    bool excludes(bool asFolder) const { return !rules_.empty() && rules_.excludes(path_, asFolder); }
+    // Excluded as a file and as a folder alike, so that which of them it is does not matter.
+    bool excludesAnyKind() const { return excludes(false) && excludes(true); }
+
+private:
+    const ExcludeRules& rules_;
+    std::string path_;
+    std::size_t folderLength_;
+};
+
+}  // namespace
 
 FolderScanner::FolderScanner(const IndexOptions& options, SysCalls& sys, const std::atomic<bool>* stop)
     : opt_(options), sys_(sys), stop_(stop), reader_(sys) {
@@ -94,21 +124,26 @@
     out.displays.reserve(static_cast<qsizetype>(pool.size()));
     FolderEntryPlacer placer(out, opt_, raw.size());
     std::size_t counted = 0;
+    EntryExcluder excluder(opt_.Exclude, relative);
     EntryStat st;  // one for the folder: a statx record is too large to set up per entry
     for (const RawEntry& r : raw) {
         // A folder of a million entries takes seconds: a stopped run must not wait for it.
         if (stop_ && (++counted & 255) == 0 && stop_->load(std::memory_order_relaxed)) break;
         const char* name = r.name(pool);
+        excluder.setEntry(std::string_view(name, r.nameLength));
         bool statted = false;
         bool dir = r.type == DT_DIR;
         if (r.type == DT_LNK || r.type == DT_UNKNOWN) {
+            // Left out whatever it is: not looked up, since a link may lead to a mount that
+            // answers slowly or not at all.
+            if (excluder.excludesAnyKind()) continue;
             // Links count by their target: a link to a folder is a subfolder.
             statted = true;
             StatEntry(sys_, ctx.fd, name, r.type == DT_LNK ? LinkHint::Link : LinkHint::Unknown, st);
             dir = st.error == 0 && S_ISDIR(st.stx.stx_mode);
         }
         if (dir && !opt_.IncludeSubfolders) continue;
-        if (!opt_.Exclude.empty() && opt_.Exclude.excludes(relative + name, dir)) continue;
+        if (excluder.excludes(dir)) continue;
         ScannedEntry* placed = placer.place(std::string_view(name, r.nameLength), dir);
         if (!placed) continue;
         ScannedEntry& e = *placed;
